WriteFixed accepts any count of decimals from 0 to kMaxFixedDecimals, but its tests compare it with printf only at 0, 2 and 3. A wrong digit or a misrounded tie at 1, 4, 5 or 6 decimals would go unnoticed, and so would trouble with the longest text a double can produce. Please cover the whole supported range, including exact ties at each count, values near rounding midpoints and the largest finite doubles of both signs. WriteUnits needs cases at the missing counts too, and on both sides of the 32-bit limit.

The loop over the hand-picked edges runs each value at 0, 2 and 3 decimals and compares Fixed with Printf. The WriteUnits cases use those same three counts. The header, however, promises "%.<decimals>f" output for 0 to kMaxFixedDecimals, which is 6, so 1, 4, 5 and 6 are supported without a check here. This is a gap in the tests; I know of no wrong output from the writer.

The count of decimals matters because the digits are written in pairs, with a single digit left over when the count is odd. A count of 1 is the case where no pair precedes that leftover digit, and 4, 5 and 6 need two or three pair steps. WriteFixed also scales values below 1e7 by a power of ten that depends on the count, and it leaves near-ties to an exact conversion. Each count therefore uses its own scale and its own set of ties.

For the edges, I replace the list {0, 2, 3} with a loop up to kMaxFixedDecimals, so that the test follows the constant if it ever changes. Spelling out seven numbers would work today but would go stale silently. I also add the count to the failure message, because the value alone does not say which of seven comparisons failed.

A wider loop is of limited use if no value is a tie at the new counts. An exact tie is a value that a double holds precisely and that lies halfway between two printable results. 0.0625 is one at 3 decimals, so I add 0.25, 0.03125, 0.015625 and 0.0078125, which are ties at 1, 4, 5 and 6. Take 0.0078125 at 6 decimals: the scaled value is 7812.5, and printf rounds to the even neighbour and gives "0.007812", where rounding half up would give "0.007813". Under the present lines neither that value nor that count is tried; under the new ones the comparison demands "0.007812". I also add 9999999.9999995, which lies just below 1e7 and has a fraction close to a midpoint at 6 decimals.

The other end is length. The largest finite double has 309 integer digits, so the lowest one at 6 decimals takes a sign, 309 digits, a point and 6 decimals, 317 characters in all. That fits in the 320 of kMaxFixedLength and in the 400-byte buffer in Printf. The buffer can stay as it is, but its comment reasons from 1e300 and three decimals, so it has to be rewritten for the new worst case.

Hand-picked values cannot cover the scaling at each count, so I add a seeded random test over the full range. Two of its four samples are plain draws. The other two are rounded to the current count and moved by half a unit, which places them at or next to a midpoint for that count. I prefer a separate test to widening the 50000-round run, because that would multiply its comparisons and its draws would still not be aimed at midpoints for the new counts. With 5000 rounds, four samples and seven counts, the new test makes 140000 comparisons. The comment at the top of the file has to describe both runs.

WriteUnits gets literal expectations, because its input is already an integer count. Five units at 1 decimal must give "0.5", and zero at 6 decimals must give "0.000000", which pins the zero padding. A negative zero count at 1 decimal must keep its sign as "-0.0". The pair 4294967295 and 4294967296 straddles the switch from 32-bit to 64-bit arithmetic, and 18446744073709551615 at 6 decimals exercises all twenty digits of a uint64_t. The present cases stay beside these.

All of this should pass with the writer as it stands. For the integer path I am confident: scaling rounds monotonically and a midpoint below 1e13 is representable, so a scaled value strictly on one side of a midpoint means the true product is on that side too. The exact conversion is implemented elsewhere, so for the ties and the largest doubles I rely on its documented match with printf.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFixed prints doubles exactly as printf's "%.*f" does, and that WriteUnits puts
  * a decimal point into a count of smallest units. The printf comparison first covers hand-picked
- * edges: signed zero, halfway values a double cannot hold exactly, huge magnitudes, infinity and
- * NaN, each at 0, 2 and 3 decimals. Then it runs 50000 rounds of seeded random samples. The helper
+ * edges: signed zero, halfway values, both exact and inexact ones, huge magnitudes, infinity and
+ * NaN, each at every count of decimals from 0 to kMaxFixedDecimals. Then it runs 50000 rounds of
+ * seeded random samples at 2 and 3 decimals, and a shorter run at each supported count. The helper
  * Fixed builds a string from the length WriteFixed returns, since the writer does not terminate
  * its output.
  */
@@ -25,8 +26,8 @@
 }
 
 std::string Printf(double value, int decimals) {
-    // 400 bytes holds 1e300 printed in full: 301 digits, plus the sign, the point and up to three
-    // decimals.
+    // 400 bytes holds the lowest double printed in full: 309 digits, plus the sign, the point and
+    // up to kMaxFixedDecimals decimals, 317 characters in all.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -51,16 +52,25 @@
                             -2.5,
                             1e-9,
                             0.0625,
+                            // Exact ties at 1, 4, 5 and 6 decimals.
+                            0.25,
+                            0.03125,
+                            0.015625,
+                            0.0078125,
+                            9999999.9999995,
                             1e7,
                             -1e7,
                             1e300,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
                             6.9e9 / 60,
                             71582788.25,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double value : edges) {
-        for (int decimals : {0, 2, 3}) {
-            EXPECT_EQ(Fixed(value, decimals), Printf(value, decimals)) << value;
+        for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+            EXPECT_EQ(Fixed(value, decimals), Printf(value, decimals))
+                << value << " at " << decimals << " decimals";
         }
     }
     // Deviations, minutes and powers as recordings and meters produce them.
@@ -85,6 +95,26 @@
     }
 }
 
+TEST(WriteFixedTest, WritesWhatPrintfWritesAtEveryCountOfDecimals) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> wide(-2e7, 2e7);
+    std::uniform_real_distribution<double> narrow(-20.0, 20.0);
+    double scale = 1.0;  // 10^decimals
+    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+        for (int i = 0; i < 5000; ++i) {
+            // The last two samples lie at or next to a rounding midpoint for this count.
+            const double samples[] = {wide(random), narrow(random),
+                                      (std::round(wide(random) * scale) + 0.5) / scale,
+                                      (std::round(narrow(random) * scale) + 0.5) / scale};
+            for (double value : samples) {
+                ASSERT_EQ(Fixed(value, decimals), Printf(value, decimals))
+                    << value << " at " << decimals << " decimals";
+            }
+        }
+        scale *= 10.0;
+    }
+}
+
 TEST(WriteUnitsTest, PlacesTheDecimalPointInWholeUnits) {
     struct Case {
         bool negative;
@@ -98,7 +128,16 @@
                           {true, 5, 2, "-0.05"},
                           {false, 0, 0, "0"},
                           {false, 1234567, 3, "1234.567"},
-                          {false, 7158278825ull, 2, "71582788.25"}};
+                          {false, 7158278825ull, 2, "71582788.25"},
+                          {false, 5, 1, "0.5"},
+                          {true, 0, 1, "-0.0"},
+                          {false, 0, 6, "0.000000"},
+                          {false, 1234567, 5, "12.34567"},
+                          // The last count that fits 32 bits, the first that does not, and the
+                          // largest of all.
+                          {false, 4294967295ull, 4, "429496.7295"},
+                          {false, 4294967296ull, 6, "4294.967296"},
+                          {true, 18446744073709551615ull, 6, "-18446744073709.551615"}};
     for (const Case& c : cases) {
         char text[kMaxFixedLength];
         EXPECT_EQ(std::string(text, WriteUnits(text, c.negative, c.units, c.decimals)), c.text);
